Progress is unreliable on long runs. While records are passed over by --offset, --where or --ids, the progress callback is not called, so a long skip looks like a hang. With several jobs, the record count passed along covers only finished batches and does not match the byte position beside it. Problem reports from a parallel run, and read errors in any run, are also printed over the progress line instead of clearing it first. Progress should keep moving during skips, give matching numbers, reach the final position, and never be garbled by reports.

The progress callback takes two numbers, the input bytes framed and the records seen so far. Both `Dump` and `DumpParallel` accept it, but they call it at different moments and fill in the second number differently. The terminal line that a caller draws from it is therefore good only for a plain run over a whole file.

In `Dump`, the call sits at the bottom of the loop, after `Process`. Two `continue` statements come before it: one for a record that `Selects` refuses, and one for a record that still falls under `options_.offset`. A record that leaves by either path moves the reader forward without telling the caller. With a rare --where condition on a large file, the callback can stay silent for nearly the whole run.

`DumpParallel` has the same gap for the offset. Its loop continues on `ordinal <= options_.offset` before anything is added to a batch, and the callback is called only from `submit`. Until the first batch after the offset is full, nothing is told.

The parallel path also passes `stats.records` as the count. That field grows only when a batch is handed back and `Finish` adds the batch's own counts to the total. At the first `submit` no batch has been handed back, so the count is 0 while the position already covers a whole batch. Later it trails the position by whatever is still in flight, and it leaves out the records skipped by the offset. `Dump` passes `ordinal`, which is the record's place in the input, and that is the number that belongs beside the position.

The third weakness is on the error stream. `Report` erases the terminal line first when `erase_line_` is set. In a parallel run, however, the reports are made by each batch's own `worker_`, which writes to `problem_text_`, and its flag is probably still the default false, since `Batch` does nothing to set it. `Finish` then copies that text to the real stream without erasing anything. The read error message in `ReportTrailing` goes straight to `err_` and skips the erase too, whichever path is running.

I want one small class to own the rule for calling the callback, because both loops need the same three behaviours. `ProgressMeter` holds the callback, the reader and the position last told. `Tell` always calls, `Passed` calls only when enough bytes have gone by, and `End` calls only when the position has moved since the last call. All three do nothing when the callback is empty, so runs without progress behave as they do today.

For skipped records I could simply call the callback each time, as `Dump` does for processed ones. Skipping is much cheaper than formatting, though, so a call per record would weigh more there. A step of 128 KiB, the same size as a parallel batch, keeps the line moving without that cost. Processed records in `Dump` keep their call per record, so a caller that relies on it sees no difference.

Take an input of records of 1,000 bytes each with an offset of 10,000, and assume that `position()` stands at the end of the record just read. Today neither path calls the callback during the first 10,000,000 bytes. With the new lines the first call comes at record 132, since 131,000 is below 131,072 and 132,000 is not. The callback receives 132,000 and 132, and further calls follow every 132 records.

Continue that example with several jobs. The first batch is full after 132 more records, at position 10,132,000. The present `submit` passes 10,132,000 together with 0, because no batch has finished yet. The new one passes 10,132,000 together with 10,132. This is a change that a caller of `DumpParallel` can notice, and it agrees with how the callback's arguments are described and with what `Dump` passes.

Inside `submit` I also move the call to the end, after `FinishReady` and `Acquire`. Both of these can hand batches back, and a batch handed back may print reports that now erase the line. If the callback ran before them, the line it draws could be wiped at once. `ordinal` does not depend on which batches have finished, so waiting costs no accuracy. It has to be declared before the lambda, and so does the meter.

For the erase itself, passing `erase_line_` on to each worker would be the obvious alternative. That would put an escape sequence in front of every report in a batch, although only the first of them can meet a progress line. Giving the flag to `Batch` and erasing once in `Finish`, when there is any report text, is enough, because each report ends with a line end. A batch without problems must leave the line alone, so the text is tested for emptiness first. The sequence becomes the constant `kEraseLine`, since three places now write it.

The end of a run needs its own call. If the last records are all passed over, or the reader moves over further bytes before it reports the end, the last position told may be up to a step short. `End` closes that gap before `EndOfInput` prints anything, so a report about trailing bytes still erases the final line. In the parallel path it runs after `FinishAll`, for the same reason as in `submit`. An empty input stays at position 0 and causes no call.

Selection and counting must not shift. In `Dump` I join the two skip conditions with `||`, and short-circuit evaluation matters here: `++selected` still runs only for a record that passed the selection. `stats.records` and `stats.bad_records` are still updated only for records that reach `Process`, and the `selected < end` test is unchanged. Nothing about the records written to the output depends on the meter.

A test should run `Dump` with an offset larger than the record count on an input of several hundred kilobytes, and check that calls arrive, that positions never go back, and that the last count equals the number of records. The same input through `DumpParallel` should give a last count equal to the record count as well. Another test should turn on erasing, feed damaged records to a parallel run, and check that the error text of each batch with problems starts with the erase sequence. With erasing off, the error text should stay the same as that of `Dump`.

@@ -18,6 +18,45 @@
 using quillet::RecordView;
 
 constexpr std::size_t kFlushThreshold = 1 << 16;
+
+// How many bytes of input may be passed over before progress is told again.
+constexpr std::uint64_t kPassedStep = std::uint64_t{1} << 17;
+
+// Clears the terminal line the cursor is on, and goes back to its start.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// Tells the caller's ProgressFn, if there is one, how far a run has come in
+// `reader`: the bytes framed, and with them the number of records seen in
+// the input up to there, whether they were selected or not. Both must
+// outlive it.
+class ProgressMeter {
+ public:
+  ProgressMeter(const ProgressFn& progress, quillet::Reader& reader)
+      : progress_(progress), reader_(reader) {}
+
+  // After records were worked on: always told.
+  void Tell(std::uint64_t seen) {
+    if (!progress_) return;
+    told_ = reader_.position();
+    progress_(told_, seen);
+  }
+
+  // After a record was passed over. That is quick work, so it is told only
+  // once every kPassedStep bytes.
+  void Passed(std::uint64_t seen) {
+    if (progress_ && reader_.position() - told_ >= kPassedStep) Tell(seen);
+  }
+
+  // After the last record: told unless the last call said the same.
+  void End(std::uint64_t seen) {
+    if (progress_ && reader_.position() != told_) Tell(seen);
+  }
+
+ private:
+  const ProgressFn& progress_;
+  quillet::Reader& reader_;
+  std::uint64_t told_ = 0;  // the position last told
+};
 
 // The bytes of junk the reader skipped before `rec`.
 std::uint64_t SkippedBefore(const RecordView& rec) {
@@ -129,7 +168,7 @@
                     const std::string& message) {
   if (options_.quiet) return;
   Flush();  // keep the report next to the records printed before it
-  if (erase_line_) err_ << "\r\033[K";
+  if (erase_line_) err_ << kEraseLine;
   err_ << name << ": ";
   if (ordinal != 0) err_ << "record " << ordinal << ' ';
   err_ << "at byte " << offset << ": " << message << '\n';
@@ -276,6 +315,7 @@
     if (p.kind == Problem::Kind::kReadError) {
       stats.read_error = true;
       if (!options_.quiet) {
+        if (erase_line_) err_ << kEraseLine;
         err_ << "quillet-dump: " << name << ": read error: " << reader.readError() << '\n';
       }
       continue;
@@ -294,8 +334,13 @@
 class Dumper::Batch : public OrderedPool::Batch {
  public:
   Batch(const std::string& name, const Options& options, Output& out, std::ostream& err,
-        Stats& stats)
-      : name_(name), worker_(options, text_, problem_text_), out_(out), err_(err), total_(stats) {}
+        bool erase_line, Stats& stats)
+      : name_(name),
+        worker_(options, text_, problem_text_),
+        out_(out),
+        err_(err),
+        erase_line_(erase_line),
+        total_(stats) {}
 
   bool empty() const { return items_.empty(); }
   std::size_t size() const { return bytes_.size(); }
@@ -321,7 +366,13 @@
 
   void Finish() override {
     if (!text_.text.empty()) out_.Write(text_.text.data(), text_.text.size());
-    err_ << problem_text_.str();
+    const std::string reports = problem_text_.str();
+    if (!reports.empty()) {
+      // Once for all of them: each report ends its line, so only the first
+      // can meet a progress line.
+      if (erase_line_) err_ << kEraseLine;
+      err_ << reports;
+    }
     total_ += stats_;
     bytes_.clear();
     items_.clear();
@@ -347,6 +398,7 @@
   Stats stats_;
   Output& out_;
   std::ostream& err_;
+  const bool erase_line_;  // whether a progress line may be on the terminal
   Stats& total_;
 };
 
@@ -356,20 +408,23 @@
   // Declared before the pool, which finishes batches into it.
   Stats stats;
   OrderedPool pool(jobs, [&] {
-    return std::unique_ptr<OrderedPool::Batch>(new Batch(name, options_, out_, err_, stats));
+    return std::unique_ptr<OrderedPool::Batch>(
+        new Batch(name, options_, out_, err_, erase_line_, stats));
   });
+  ProgressMeter meter(progress, reader);
+  std::uint64_t ordinal = 0;  // the record's place in the input
   Batch* batch = static_cast<Batch*>(pool.Acquire());
   auto submit = [&] {
     if (batch->empty()) return;
     pool.Submit(batch);
-    if (progress) progress(reader.position(), stats.records);
     // Write what is ready without waiting, so output keeps flowing.
     pool.FinishReady();
     batch = static_cast<Batch*>(pool.Acquire());
+    // Last, as the reports of the batches handed back erase the line.
+    meter.Tell(ordinal);
   };
 
   RecordView rec;
-  std::uint64_t ordinal = 0;
   const std::uint64_t end =
       options_.limit > std::numeric_limits<std::uint64_t>::max() - options_.offset
           ? std::numeric_limits<std::uint64_t>::max()
@@ -377,12 +432,16 @@
   while (ordinal < end && reader.next(rec)) {
     ++ordinal;
     stats.bytes_skipped += SkippedBefore(rec);
-    if (ordinal <= options_.offset) continue;
+    if (ordinal <= options_.offset) {
+      meter.Passed(ordinal);
+      continue;
+    }
     batch->Add(rec, ordinal);
     if (batch->size() >= kBatchBytes) submit();
   }
   submit();
   pool.FinishAll();
+  meter.End(ordinal);
   if (ordinal < end) EndOfInput(name, ordinal, reader, stats);
   return stats;
 }
@@ -470,17 +529,22 @@
           ? std::numeric_limits<std::uint64_t>::max()
           : options_.offset + options_.limit;
   const bool selecting = options_.by_ids || !options_.where.empty();
+  ProgressMeter meter(progress, reader);
   while (selected < end && reader.next(rec)) {
     ++ordinal;
     // Asking for problems() checks the record's content, which counting
     // has no use for.
     if (options_.mode != Mode::kCount) stats.bytes_skipped += SkippedBefore(rec);
-    if (selecting && !Selects(rec)) continue;
-    if (++selected <= options_.offset) continue;
+    // Only a record that is selected counts towards the offset.
+    if ((selecting && !Selects(rec)) || ++selected <= options_.offset) {
+      meter.Passed(ordinal);
+      continue;
+    }
     ++stats.records;
     if (Process(name, ordinal, rec)) ++stats.bad_records;
-    if (progress) progress(reader.position(), ordinal);
-  }
+    meter.Tell(ordinal);
+  }
+  meter.End(ordinal);
   if (selected < end) EndOfInput(name, ordinal, reader, stats);
   Flush();
   return stats;
